The seeds of the client parse fuzzer only cover messages that arrive with no gap in the sequence. Please also seed, in both dialects, a delta snapshot after lost messages, once missing its base and once finding it, so that fuzzing starts from packet loss.

FZ_SeedMessage builds the first byte of a seed from the dialect alone: it is 1 for legacy and 0 otherwise. The upper seven bits of that byte are meant to advance the message sequence, but no seed sets them. The "delta" seed therefore always stands for a message that directly follows the previous one. The fuzzer has to discover by mutation both the missing delta base and the base that lies several messages back, although both are ordinary results of packet loss.

I give FZ_SeedMessage a last parameter, skipped, which defaults to 0 and goes into bits 1..7. The other seed calls can stay as they are and keep their bytes. Writing the byte by hand for the new seeds would duplicate the input layout, so the helper is the better place for it. The range is 0..127 because seven bits are available, and the new seeds use 3.

Two seeds follow from this. The first reuses the finished "delta" message unchanged with three lost messages before it, so its offset of 1 points at a message that never arrived. The second writes the same command and snapshot with an offset of 1 + 3 = 4, which reaches back over the gap to the full snapshot. The offset is written inside the message, so this second seed has to be encoded again. Whether a base is really found also depends on which input ran before, because the parser probably keeps its snapshots between inputs. The seeds only offer the right bytes for it.

For example, the protocol 26 "delta" seed begins with byte 0 today and still does afterwards, and the legacy one begins with 1. The new seeds begin with 6 for protocol 26 and 7 for legacy. A check should pin down those first bytes, and that "delta_nobase" equals "delta" in every byte after the first. It could also run "snapshot" and then "delta_lost" in the same dialect, to confirm that the base is found.

@@ -54,9 +54,11 @@
 // seeds: what a server writes, in both dialects
 // ===========================================================================
 
-static void FZ_SeedMessage(const char *name, bool legacy, fkMessage_t *m) {
+// skipped (0..127): the messages lost before this one, in bits 1..7 of the
+// input's first byte.
+static void FZ_SeedMessage(const char *name, bool legacy, fkMessage_t *m, int skipped = 0) {
     std::vector<uint8_t> bytes;
-    bytes.push_back(legacy ? 1 : 0);
+    bytes.push_back((uint8_t)((legacy ? 1 : 0) | (skipped << 1)));
     bytes.insert(bytes.end(), m->data, m->data + m->msg.curSize);
     FZ_Seed(va("%s_%s", name, legacy ? "24" : "26"), bytes);
 }
@@ -101,6 +103,18 @@
         FK_EndMessage(&m);
         FZ_SeedMessage("delta", legacy, &m);
 
+        // the same after lost messages: an offset of 1 names a message that
+        // never came, one that counts the lost ones reaches the full snapshot
+        const int lost = 3;
+        FZ_SeedMessage("delta_nobase", legacy, &m, lost);
+
+        delta.deltaOffset = 1 + lost;
+        FK_BeginMessage(&m, legacy, 0);
+        FK_WriteServerCommand(&m.msg, 2, "cs 5 \"x\"");
+        FK_WriteSnapshot(&m.msg, delta, &full, gs.baselines);
+        FK_EndMessage(&m);
+        FZ_SeedMessage("delta_lost", legacy, &m, lost);
+
         FK_BeginMessage(&m, legacy, 0);
         MSG_WriteByte(&m.msg, svc_voipOpus);
         MSG_WriteShort(&m.msg, 1);
